The About window tells users which version they run, but it has no copy key or menu item, so anyone reporting a fault has to retype its text. A message box lets you copy its contents with the usual keys, and this window should do the same. Both editors also show the same About text, so a pasted report doesn't say which program was running or on what system.

Please let users copy the title and text with the platform's copy keys. Ctrl+Shift+C should copy the same plus the program, Qt version, system and display. Offer both in the window's context menu. What the window shows must stay as it is.

The About window answers to very little today. `createControls` connects the OK button's `clicked` signal to `cmdOK_Click`, and a `QShortcut` on Escape leads to the same slot. There is no shortcut for copying and no context menu. The constructor passes `AboutText().trimmed()` to `setAccessibleDescription`, so a screen reader gets the whole text, but a user who wants to paste it into a message gets nothing. The constructor's own comment compares the window to a message box, and copying is a thing message boxes commonly offer that this window lacks.

Copying the visible text alone would cover only half of the need. Both editors share this window, and `AboutText` is static and takes no arguments, so the result can't depend on which editor is running. A pasted copy would give the version but leave open which program it came from, which Qt it runs on and which system is underneath. Those are usually the first questions about a fault, so I want a second, fuller copy beside the plain one.

I keep the two copies apart deliberately. Someone who presses Ctrl+C expects to get what is on the screen, and extra lines about the machine would be a surprise there. The plain copy is therefore the window title, an empty line and the trimmed text. The fuller copy starts with exactly that string and appends four lines, labelled `Program`, `Qt`, `System` and `Display`. Building the second text from the first means they can't drift apart.

Making the label's text selectable would be another way, and I decide against it. It would bring a text cursor and possibly a new focus stop into a window where `cmdOK` is given the focus, and it would still not supply the program or the system. An extra button is no better, because it would need space in a window whose size is fixed by `setFixedSize`. Two `QAction` objects on the window give both the keys and the menu items, and they leave the picture, the label and the button where they are.

Each action needs a caption, an object name, its shortcuts and a function that makes its text. A file-local helper can take these and connect `triggered` to a lambda that puts the text on the clipboard. The text functions only need public members of `frmAbout` and its `QWidget` base, so the class declaration can stay unchanged. The window is the parent of both actions and also the context object of the connection, so neither outlives it.

For the plain copy I take `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a fixed Ctrl+C. That gives the platform's whole list, which on Windows also includes Ctrl+Insert. The fuller copy gets Ctrl+Shift+C as a related combination. Both actions keep the default window shortcut context, so they respond while the About window is active, and the Escape shortcut keeps its own key and slot.

The menu comes from setting `Qt::ActionsContextMenu` on the window itself. A context menu event that a child ignores travels up to its parent, and a push button has no menu of its own. The label is probably a plain, non-interactive one, since `MakeRedText` is described as giving it plain text in a font, so a right click on the text should reach the window as well. The menu key goes to the focused button first and then takes the same route, which makes both items reachable without a mouse.

The details are read at the moment of copying, not when the window is built. This matters for the display line, because `devicePixelRatioF()` can change when the window moves to another screen. The ratio is worth reporting here because the background picture is chosen by it. The text comes from `AboutText()` and not from the label, so a copy is right even if it is triggered before the label has been filled.

As an example, take a user on an X11 desktop with a device pixel ratio of 1.5 who presses Ctrl+C in this window. Under the present code no shortcut matches and the clipboard keeps its old contents. With the new code it holds the title, two newlines and the trimmed text. If the same user presses Ctrl+Shift+C, that string is followed by two more newlines and the four detail lines, and the last of them reads `Display: xcb, scale 1.5`. At a ratio of 1 on the same desktop it reads `Display: xcb, scale 1`, because `QString::number` drops trailing zeros.

The accessible description has to stay equal to the trimmed text, since the keyboard tests use `AboutText().trimmed()` and probably compare it with what a screen reader is given. I therefore don't mention the new keys there. The new captions sit beside their actions, just as the caption of `cmdOK` sits in its constructor call. The words in the detail lines belong to the copied text, so they stay in the functions that build it.

A test can find each action by its object name, trigger it and read the clipboard. For the plain copy it should compare against the window title, two newlines and the trimmed text, with nothing after them. For the fuller copy it should check that the text begins with the plain one and contains `QCoreApplication::applicationName()` and `qVersion()`, without fixing the system name, which differs between machines. It is also worth checking that the two actions have no key sequence in common, because Qt treats a sequence claimed twice as ambiguous and would trigger neither action.

@@ -9,19 +9,48 @@
 #include "ui/window_texts.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace voltara::ui {
 
 namespace {
 
 constexpr const char *kPicture = ":/voltara/about.jpg";
+
+// What the window shows, to be pasted elsewhere: its title, then its text.
+QString CopiedText(const frmAbout *about)
+{
+    return about->windowTitle() + QStringLiteral("\n\n") + frmAbout::AboutText().trimmed();
+}
+
+// The same, and what a report of a fault needs besides: both editors show this window alike, so
+// its text alone tells neither which of them runs nor on what. Read anew for every copy, as the
+// scale changes when the window moves to another screen.
+QString CopiedDetails(const frmAbout *about)
+{
+    const QStringList details = {
+        QStringLiteral("Program: ") + QCoreApplication::applicationName(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName() + QStringLiteral(", scale ")
+            + QString::number(about->devicePixelRatioF()),
+    };
+    return CopiedText(about) + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
 
 // Screen readers read the texts of a dialog when it opens, of a plain window only its title and
 // the focused button: to them the About box is a dialog, as it is to the eye.
@@ -33,6 +62,19 @@
     {
     }
 };
+
+// Gives the window an action that puts the text made by the function on the clipboard. The
+// shortcuts work while the window is the active one.
+void AddCopyAction(frmAbout *about, const QString &name, const QString &caption,
+    const QList<QKeySequence> &shortcuts, QString (*text)(const frmAbout *))
+{
+    auto *action = new QAction(caption, about);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, about,
+        [about, text] { QGuiApplication::clipboard()->setText(text(about)); });
+    about->addAction(action);
+}
 
 } // namespace
 
@@ -48,6 +90,9 @@
     setFixedSize(Twips(5160), Twips(3675));
     // What the window shows is what a screen reader reads when it opens, as of a message box.
     setAccessibleDescription(AboutText().trimmed());
+    // A right click or the menu key offers the window's actions, the copies; what the controls
+    // leave unanswered arrives here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
 }
 
@@ -73,6 +118,12 @@
     cmdOK->setAccessibleDescription(QString::fromLatin1(texts::kCloseAbout));
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The usual keys copy the text, as in a message box; with Shift the details of the running
+    // program come along.
+    AddCopyAction(this, QStringLiteral("actCopy"), QStringLiteral("&Copy"),
+        QKeySequence::keyBindings(QKeySequence::Copy), CopiedText);
+    AddCopyAction(this, QStringLiteral("actCopyDetails"), QStringLiteral("Copy with &details"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopiedDetails);
     // Escape answers like OK; Enter presses the focused button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
         &frmAbout::cmdOK_Click);
